Debug arrows get hard to see as the camera moves away. Their thickness depends only on their own length, so a short arrow far from the eye shrinks to a sliver, and its head goes with it. In perspective views, distant arrows should be drawn thicker according to their distance from the camera, within a sensible limit. The head should grow in proportion, so the direction stays readable. The shaft must still run exactly from the position to position plus direction. Arrows that are already thick enough for their distance, and arrows in orthographic views, must look as they do today.

An arrow's thickness comes from two side offsets, `a` and `b`. Each one is the direction with its components swapped and one sign flipped, multiplied by `0.02f`. Swapping components and flipping a sign does not change a vector's length, so the shaft's half width is always 2% of the arrow's length. The head uses the same offsets times `3.0f`, and the point sits at `d * 1.1f`. None of these values depends on the camera.

That works close up and fails at a distance. Under a perspective projection, the width on screen falls roughly in proportion to the distance from the eye. An arrow of length 1 has a half width of 0.02 whether it is 5 or 50 units away. The AI path code queues upward arrows of length 4 and also whole path segments, so arrows of quite different lengths share a view. The short ones are the first to fade to nothing.

The simplest remedy would be a larger constant than `0.02f`, but that fattens every arrow, including long ones near the camera that are already heavy. A fixed minimum width in world units has a similar flaw, because it is too thick up close and still too thin far away. What matters is width relative to distance, so the minimum should be a fraction of the distance to the eye.

I take a minimum half width of 0.0015 of the distance, which makes the full shaft width 0.3% of it. The figure deliberately ignores viewport size and field of view. Working in exact pixels would mean combining the projection and the viewport scale, which is more machinery than a debugging aid needs. The price is that a narrow field of view shows the widened arrows somewhat larger, and I accept that.

The distance itself is cheap to get. The renderer's current matrix block holds the view matrix, which takes world points to camera space. Since the arrow's vertices are in world space, transforming an end by that matrix and taking the length of the result gives its distance from the eye, provided the view is rigid, as camera matrices here probably always are. I use the full distance and not the depth along the view axis. It is never smaller than the depth, so arrows towards the edge of the screen are not left too thin, and it needs no special case for points behind the camera.

Each end gets its own scale. A long arrow can start near the eye and finish far away, and a single factor would make one of the two ends wrong. With separate factors the shaft becomes a gentle taper. All four corners of a shaft quad still lie in the plane spanned by the direction and one side offset, so the quad stays flat and convex. The polygon count and the vertex order stay as they are, so the `words` array needs no change.

The head needs more care. If only its width grew, a distant head would turn into a flat bar across the tip, and the direction would be harder to read than before. So the tip's scale applies to the head's length as well: the point moves to `1.0f + DBG_ARROW_HEAD_LENGTH * tipScale` along the direction. The head keeps its proportions, and the shaft still ends exactly at `p + d`. Only the point, which already overshoots the tip by a tenth of the length, reaches further out.

The growth also needs a limit. Without one, a tiny arrow at a great distance would become wider than it is long, with a head that dwarfs its shaft. I cap the scale at 4, which gives a shaft half width of 8% of the length and a head that extends 40% past the tip. Widening therefore begins at about 13 arrow lengths from the eye and reaches the cap at about 53. Beyond that the arrow shrinks on screen again, but it is four times as thick as it is now.

Take an identity view, position (0, 0, -40) and direction (0, 0, -1). Today `a` is (0, -0.02, 0), the shaft corners at the start sit at y = ±0.02, the head corners at y = ±0.06 and the point at z = -41.1. With the new rule the start is 40 units away and wants a half width of 0.06, which is a scale of 3. The tip is 41 units away and gets 3.075. The start corners move to y = ±0.06, the head corners to about ±0.1845, and the point to about z = -41.3075.

Now take position (0, 0, -10) and direction (0, 0, 10), whose offsets are the ones the existing comment gives. The half width is 0.2, while the start, 10 units away, asks for only 0.015 and the tip lies at the eye itself. Both scales are 1, so the side offsets are multiplied by `1.0f` and the head's factor is still 3. The head's length factor, `1.0f` plus `0.1f`, rounds to the same float as `1.1f`. This arrow therefore comes out as it does today.

Orthographic views need to be left out explicitly. There the size on screen does not depend on distance, so widening by distance would thicken arrows for no reason. The same matrix block carries `RFLAG_ORTHOGRAPHIC` in its render flags, and when it is set the scale is simply 1. I read the view and that flag together once, before the loop in `dbg_FlushArrows`, because they describe the camera for the whole queue and, within that block, drawing an arrow only needs to change the world matrix and the other render flags.

Odd floating-point inputs should not make anything worse. A position that is not a number gives a distance that is not a number, so I write the width test as a negated comparison and such an arrow keeps a scale of 1. A direction so short that its half width would underflow to zero is already dropped by `dbg_AddArrow`, and even a zero half width would only lead to a division by zero whose infinite result fails the comparison with the cap and becomes 4. An arrow at the eye with that same zero half width would want zero as well, fail the first test and keep 1.

The extra cost is one point transform and one square root for each end of each arrow, one more square root per arrow for its half width, plus a copy of the view matrix per flush. That is small next to pushing state and matrices and issuing a draw call for every arrow, which happens already. The literals 0.02 and 3 and the 0.1 contained in `1.1f` become named constants beside the two new ones, since the width rule has to compare against the same half width that the offsets use. Setting the minimum to zero switches the widening off.

A test should capture the vertices of a near arrow and check that they match today's positions, then do the same for a distant arrow under an orthographic projection. In perspective it should check the length 1 arrow at 40 units against the figures above, allowing for rounding. One further case well past 53 lengths should pin the cap: at 100 units the start corners belong at ±0.08 and not at the ±0.15 that an unlimited rule would give. The shaft's centre line should still run from the position to the tip in each case.

@@ -2,6 +2,8 @@
  * Keeps debug arrows as entries on two singly linked lists in one file-wide pool: the free list
  * and the queue. Adding an arrow moves an entry from the free list to the front of the queue.
  * Flushing pops each entry, draws it as four quads in world space and returns it to the free list.
+ * In a perspective view an arrow that is thin for its distance from the eye is drawn thicker, up to
+ * a limit, so that it can still be made out from far away.
  * Nothing here takes a lock, so adding and flushing must not overlap on different threads.
  */
 #include "library/render/DebugArrows.h"
@@ -14,6 +16,20 @@
 
 namespace
 {
+// Shape of an arrow as fractions of its length: half the width of the shaft, and how far the point
+// reaches beyond the tip.
+constexpr float DBG_ARROW_HALF_WIDTH = 0.02f;
+constexpr float DBG_ARROW_HEAD_LENGTH = 0.1f;
+// Width of the head as a multiple of the width of the shaft.
+constexpr float DBG_ARROW_HEAD_WIDTH = 3.0f;
+
+// Smallest half width of a shaft as a fraction of its distance from the eye; 0 turns the widening of
+// distant arrows off.
+constexpr float DBG_ARROW_MIN_HALF_WIDTH = 0.0015f;
+// The widening stops at this factor. Beyond it a short arrow would turn into a blob without a
+// readable direction.
+constexpr float DBG_ARROW_MAX_SCALE = 4.0f;
+
 struct TArrowBlock
 {
     TArrowBlock* next;
@@ -72,7 +88,40 @@
     out += 4;
 }
 
-void DrawArrow(TRender& render, const TDebugArrow& arrow)
+// What the widths of the arrows need to know of the camera; the same for a whole flush.
+struct TArrowCamera
+{
+    Mat34 view;
+    bool perspective;
+};
+
+TArrowCamera GetArrowCamera(const TRender& render)
+{
+    const TRenderMatrixBlock& block = render.GetCurrentBlock();
+    return TArrowCamera{block.view, (block.renderFlags & RFLAG_ORTHOGRAPHIC) == 0};
+}
+
+// The factor that widens an arrow at one of its ends: 1 while halfWidth is enough for the distance
+// of that end from the eye, at most DBG_ARROW_MAX_SCALE.
+float GetWidthScale(const TArrowCamera& camera, const Vec3& end, float halfWidth)
+{
+    // Without perspective the size on the screen does not depend on the distance.
+    if (!camera.perspective)
+        return 1.0f;
+
+    // The eye is the origin of camera space, so the length there is the distance from it.
+    Vec3 inCamera;
+    camera.view.TransformPoint(&inCamera, end);
+    const float wanted = inCamera.Length() * DBG_ARROW_MIN_HALF_WIDTH;
+    // Written as a negated test so that a distance that is not a number keeps the plain width.
+    if (!(wanted > halfWidth))
+        return 1.0f;
+    // A half width that underflowed to 0 gives infinity here, which the limit catches.
+    const float scale = wanted / halfWidth;
+    return scale < DBG_ARROW_MAX_SCALE ? scale : DBG_ARROW_MAX_SCALE;
+}
+
+void DrawArrow(TRender& render, const TArrowCamera& camera, const TDebugArrow& arrow)
 {
     const bool pushedState = render.PushState();
     const bool pushedMatrices = render.PushMatrices();
@@ -86,10 +135,16 @@
     const Vec3& d = arrow.direction;
     // Both offsets scale with the direction, so a longer arrow is also thicker: direction (0, 0,
     // 10) gives a = (0, 0.2, 0) and b = (0.2, 0, 0).
-    const Vec3 a = Vec3{d.x, d.z, -d.y} * 0.02f;
-    const Vec3 b = Vec3{d.z, d.y, -d.x} * 0.02f;
+    const Vec3 a = Vec3{d.x, d.z, -d.y} * DBG_ARROW_HALF_WIDTH;
+    const Vec3 b = Vec3{d.z, d.y, -d.x} * DBG_ARROW_HALF_WIDTH;
     const Vec3 tip = p + d;
-    const Vec3 point = p + d * 1.1f;
+    // Each end is widened for its own distance, so a long arrow leading away from the eye tapers.
+    const float halfWidth = d.Length() * DBG_ARROW_HALF_WIDTH;
+    const float startScale = GetWidthScale(camera, p, halfWidth);
+    const float tipScale = GetWidthScale(camera, tip, halfWidth);
+    // The head grows in length as well as in width, which keeps its proportions.
+    const float headScale = DBG_ARROW_HEAD_WIDTH * tipScale;
+    const Vec3 point = p + d * (1.0f + DBG_ARROW_HEAD_LENGTH * tipScale);
     const uint32_t c = arrow.colour;
 
     // Two flat shafts and two flat heads, one pair spread along each side offset.
@@ -100,18 +155,18 @@
     for (const Vec3& side : {a, b})
     {
         *out++ = 4;
-        PutVertex(out, p - side, c);
-        PutVertex(out, p + side, c);
-        PutVertex(out, tip + side, c);
-        PutVertex(out, tip - side, c);
+        PutVertex(out, p - side * startScale, c);
+        PutVertex(out, p + side * startScale, c);
+        PutVertex(out, tip + side * tipScale, c);
+        PutVertex(out, tip - side * tipScale, c);
     }
     // The point is written twice, which makes each head a triangle in the same four-vertex form as
     // the shafts.
     for (const Vec3& side : {a, b})
     {
         *out++ = 4;
-        PutVertex(out, tip - side * 3.0f, c);
-        PutVertex(out, tip + side * 3.0f, c);
+        PutVertex(out, tip - side * headScale, c);
+        PutVertex(out, tip + side * headScale, c);
         PutVertex(out, point, c);
         PutVertex(out, point, c);
     }
@@ -143,10 +198,12 @@
 
 void dbg_FlushArrows(TRender& render)
 {
+    // Drawing an arrow changes neither the view nor the kind of projection, so one look is enough.
+    const TArrowCamera camera = GetArrowCamera(render);
     while (TDebugArrow* entry = s_ArrowPool.queue)
     {
         s_ArrowPool.queue = entry->next;
-        DrawArrow(render, *entry);
+        DrawArrow(render, camera, *entry);
         // The link to the next queued entry was saved above, so it can be overwritten here.
         entry->next = s_ArrowPool.freeList;
         s_ArrowPool.freeList = entry;
